Choosing which ground blocks to draw costs more than it needs to for each view. For every block, `visibles` transforms all eight corners of the box through the clip matrix and checks each corner against all six clip planes, even when a single plane already rules the block out. Per-view work should be done once per view, and a block should be dropped as soon as one plane excludes it. `visibles` and `cajaFuera` must keep agreeing with each other, and their answers must stay as today, except for rounding when a box just touches a clip plane.

Today `visibles` calls `cajaFuera` for each block that has indices, and `cajaFuera` starts from the raw matrix every time. It builds the eight corners of the box, multiplies each one by the four rows of the matrix, and counts in `fuera` how many corners lie beyond each of the six clip planes. The box is outside when one of those counts reaches 8.

The answer is right, but the cost is fixed and high. Eight corners times four rows times three products is 96 multiplications per block, followed by 48 comparisons. The count can only be judged after the last corner, so a block far off to one side costs as much as one in the middle of the screen. The matrix is the same for all blocks of a view, yet nothing derived from it is kept from one block to the next.

The corner loop can be replaced because each clip condition is linear in the land coordinates. The comparison `c[e] < -c[3]` says that `c[3] + c[e]` is negative, and `c[e] > c[3]` says that `c[3] - c[e]` is negative. Each of these sums is a plane whose four coefficients come from adding or subtracting two rows of the matrix. They depend only on the view, so six planes computed once serve all the blocks.

All eight corners lie beyond a plane exactly when the largest value of the plane expression over the corners is negative. The expression is a sum of one term per axis, and every combination of low and high coordinates is a corner. The largest value is therefore the sum of the larger term on each axis, which takes six products per plane. A kept block costs 36 products instead of 96, and a dropped one can cost as few as 6.

The usual form of this test picks the low or high coordinate from the sign of the coefficient. I prefer to take `std::max` of the two products. The sign rule relies on `minimo` being no greater than `maximo`, whereas the present loop uses both values on each axis and does not care about their order. Taking the larger product gives the same freedom, at the price of three extra multiplications per plane.

Take the identity matrix and a box from (2, 0, 0) to (3, 1, 1). At present `c[3]` is 1 and `c[0]` is 2 or 3, so all eight corners add to `fuera[1]`, which reaches 8, and the function returns true. Under the new test the second plane has coefficients (-1, 0, 0, 1). Its largest x term is -2, the sum with the constant is -1, and the box is outside. The first plane gives 3 + 1 = 4 and excludes nothing, so the search ends at the second plane.

If the same box starts at x = 1, it only touches the plane. Four of its corners have `c[0]` equal to 1, which is not greater than 1, so `fuera[1]` stops at 4 and the box is kept. The new sum is -1 + 1 = 0, and the strict comparison with zero keeps it as well. The comparison must stay strict, because a box that reaches the edge of the view must not be dropped.

There is one real difference. The present code rounds two sums and compares them, while the new code combines the coefficients first and rounds one sum. When a box touches a plane to within float precision, the two can disagree. Both errors are of the same small order, so I accept this and do not add a tolerance, which would change clear cases too. A NaN in the matrix still drops nothing through the planes it affects, because the final comparison with zero is false.

`visibles` and `cajaFuera` must not drift apart, particularly in those near-touching cases. The program's tests compare the blocks that `visibles` returns with what `cajaFuera` says about each box, so two separate versions of the arithmetic would be fragile. I put the plane extraction and the box test in file-local helpers and have both functions use them. `cajaFuera` keeps its signature and extracts the planes for its single box.

Blocks are stored in grid order, so neighbours in the list are mostly neighbours on the ground and tend to be excluded by the same plane. The helper can therefore return the index of the plane that excludes the box, and `visibles` can start the next search there. In the example above, a following box from x = 3 to x = 4 would be dropped at its first plane. The search still goes around all six planes before it keeps a block, so the starting point affects only the cost and never the answer.

Grouping blocks into larger boxes and testing those first could save more, but those boxes would need somewhere to live, and `MallaSuelo` has no member for them. Rebuilding them for each view would give back part of the gain. The merging of consecutive visible blocks into one (first, count) pair stays as it is, and blocks with no indices are still skipped before any test. The opening comment says that `visibles` tests boxes with `cajaFuera`, so it has to describe the shared plane test. The present comment about a bit per corner, which was wrong because `fuera` holds counts, goes away with the loop.

A test should pin down a box beyond each of the six planes in turn, a box that exactly touches a plane under the identity matrix, a box larger than the whole clip volume, and one with `minimo` and `maximo` swapped on an axis. A box that has corners beyond two different planes, but not all eight beyond either of them, should also be kept. For `visibles`, a view that drops blocks on opposite sides of the land is worth checking against `cajaFuera`, since there the remembered plane changes during the pass.

@@ -2,14 +2,57 @@
  * Turns the land's height grid and cell normals into flat vertex, normal and index arrays, and
  * picks which parts of the index list to draw for a view. The quads are stored block by block, so
  * each block is one unbroken stretch of the index list with its own bounding box, and visibles
- * keeps or drops it by testing that box with cajaFuera. Until construir has run on a land with
+ * keeps or drops it by testing that box against the six clip planes, which it takes from the
+ * matrix once per view. cajaFuera makes the same test for a single box. Until construir has run on a land with
  * cells to draw, visibles returns an empty list.
  */
 #include "MallaSuelo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Land.h"
+
+namespace {
+
+// A clip plane in land coordinates: a * x + b * y + c * z + d is negative beyond it.
+struct Plano {
+    float a, b, c, d;
+};
+using Planos = std::array<Plano, 6>;
+
+// Inside, -w <= x, y, z <= w. Each of the six conditions becomes w + x >= 0 or w - x >= 0, whose
+// coefficients are the sum or the difference of two rows of the column-major matrix.
+Planos planosDe(const float m[16])
+{
+    Planos planos;
+    for (int e = 0; e < 3; ++e) {
+        planos[2 * e] = {m[3] + m[e], m[7] + m[4 + e], m[11] + m[8 + e], m[15] + m[12 + e]};
+        planos[2 * e + 1] = {m[3] - m[e], m[7] - m[4 + e], m[11] - m[8 + e], m[15] - m[12 + e]};
+    }
+    return planos;
+}
+
+// The index of a plane that has the whole box beyond it, or -1. The search starts at `desde` and
+// goes around all six, so `desde` changes the cost but not whether a plane is found.
+int planoQueDescarta(const Planos& planos, int desde, const float minimo[3], const float maximo[3])
+{
+    const int n = static_cast<int>(planos.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (desde + k) % n;
+        const Plano& p = planos[i];
+        // The larger term on each axis belongs to the corner furthest inside; when even that
+        // corner is beyond the plane, all eight are.
+        const float x = std::max(p.a * minimo[0], p.a * maximo[0]);
+        const float y = std::max(p.b * minimo[1], p.b * maximo[1]);
+        const float z = std::max(p.c * minimo[2], p.c * maximo[2]);
+        if (x + y + z + p.d < 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void MallaSuelo::construir(const Land& land)
 {
@@ -70,35 +113,26 @@
 
 bool cajaFuera(const float m[16], const float minimo[3], const float maximo[3])
 {
-    // For each plane, a bit per corner that lies beyond it.
-    unsigned fuera[6] = {0, 0, 0, 0, 0, 0};
-    // Bits 0, 1 and 2 of k choose the low or high x, y and z: k = 5 is high x, low y, high z.
-    for (int k = 0; k < 8; ++k) {
-        const float x = (k & 1) ? maximo[0] : minimo[0];
-        const float y = (k & 2) ? maximo[1] : minimo[1];
-        const float z = (k & 4) ? maximo[2] : minimo[2];
-        float c[4];
-        for (int r = 0; r < 4; ++r)
-            c[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
-        // -w <= x, y, z <= w inside.
-        for (int e = 0; e < 3; ++e) {
-            // Each comparison adds 0 or 1, so an entry reaches 8 only when every corner lies
-            // beyond that plane.
-            fuera[2 * e] += c[e] < -c[3];
-            fuera[2 * e + 1] += c[e] > c[3];
-        }
-    }
-    return std::any_of(std::begin(fuera), std::end(fuera), [](unsigned n) { return n == 8; });
+    return planoQueDescarta(planosDe(m), 0, minimo, maximo) >= 0;
 }
 
 void MallaSuelo::visibles(const float clip[16], std::vector<std::uint32_t>& tramos) const
 {
     tramos.clear();
+    const Planos planos = planosDe(clip);
+    // Neighbouring blocks tend to lie beyond the same plane, so each search starts at the plane
+    // that dropped the last one.
+    int ultimo = 0;
     // Two visible blocks of 256 indices starting at 0 and 256 give the single pair (0, 512), which
     // saves a draw call; a dropped block between two visible ones starts a new pair.
     for (const Bloque& b : bloques) {
-        if (b.cuantos == 0 || cajaFuera(clip, b.minimo, b.maximo))
+        if (b.cuantos == 0)
             continue;
+        const int descarte = planoQueDescarta(planos, ultimo, b.minimo, b.maximo);
+        if (descarte >= 0) {
+            ultimo = descarte;
+            continue;
+        }
         // Blocks that follow each other in the list make one run.
         if (!tramos.empty() && tramos[tramos.size() - 2] + tramos.back() == b.primero)
             tramos.back() += b.cuantos;
